The fuzz target for Amounts, Each and Likeliest accepts results that break what ZanFind.h promises. A stray write behind the count goes unnoticed when it only hits the end, evidence, other or francAssumed field. Amounts found only with the large room are barely checked, and Each never runs with little room. An entry of Amounts may also differ in value from the occurrence at the same position, and that comparison stops once Each is full. The target should report such results and values of Each that Amounts loses, so that regressions in the finder do not slip through.

The target calls Amounts twice, once with `room` entries and once with `MoreRoom`, and Each once with `MoreRoom`. `room` is a byte modulo 24, so it is at most 23. The checks after these calls are weaker than the contract in `ZanFind.h`, and several of them compare one field where the contract fixes several. A fuzz target that passes a wrong result is itself faulty, because nobody looks further once it stays quiet.

The first weakness is `Untouched`. It compares `amount`, `currency` and `begin` with `Mark` and ignores the other four fields. If a lister sets `evidence` or `francAssumed` on an entry behind its count, for instance while it adjusts an entry that it then does not return, the check still says untouched. I compare all seven fields. For `other` I use `memcmp` over the whole array, so a change in any of its four bytes counts.

The second weakness is which result gets examined. The loop that calls `CheckEntry`, looks for repeated values and compares the order of `begin` runs over `found` only, which has at most 23 entries. When `room` is 0 that loop does nothing at all. The list in `more` can be longer, but apart from the comparison with `found` and the lookup in Each, nothing examines it. A value repeated as entry 25 passes today, provided its `begin` is one that Each also reports.

I move that loop unchanged into `CheckAmounts` and call it for `found` and for `more`. Simply dropping the small call and examining `more` alone would be shorter, but the small room is what exercises a full output span, so both calls have to stay. The pairwise loop is quadratic in the number of entries, which remains bounded by `MoreRoom`, and I consider that acceptable for a fuzz run.

The third weakness is the comparison between little and much room, which looks at `amount` alone. Take the text "1 DM 2 DM" with `room` 1. The correct entry is the amount 1 at [0, 4). If the small call returned 1 at [0, 2), the present lines would compare 1 with 1 and accept it. With `SamePlace`, the ends 2 and 4 differ and the target fails, showing both entries.

`SamePlace` deliberately covers `amount`, `begin` and `end` and leaves out `currency` and `evidence`. According to the header, an entry of Amounts keeps its first place, while a later mention may add a currency or strengthen the evidence. The header does not say whether a call whose output is already full still applies later mentions. Demanding equal currencies there would turn an unstated detail into a requirement, and the target might then reject behaviour that is perfectly legitimate.

Each has the same promise of at most `found.size()` entries, yet the target never calls it with less than `MoreRoom`. I add a run with `room` into a separate block, so the count check and the check behind the count in `Run` apply there too. `CheckLess` then compares that list with the long one. Since the comparison is the same for both listers, it takes the name as a parameter, and a failure says which of the two is wrong.

The lookup from Amounts into Each has two holes. It accepts an entry as listed when some occurrence has the same `begin`, so an Amounts entry of 5 at the position where Each reads 50 passes. It is also skipped entirely when `e` reaches `MoreRoom`, even though the occurrences that Each did write are still known. I use `SamePlace` for the match, which follows from the header, where Amounts is Each with repeats folded into the first.

For a full list I keep the part of the check that is still decidable. Each writes in text order, so an amount whose `begin` is at or before that of the last occurrence written must be in the list, and an amount behind it may be missing for lack of room. The loop therefore stops at the first amount behind that point. This relies on `more` being in text order, which `CheckAmounts` has already verified by then. The index `e - 1` is read only when `e` equals `MoreRoom`, so an empty list is safe.

The opposite direction is missing altogether: nothing notices when Amounts drops a value that Each reports. For "5 DM 7 DM", a result containing only 5 satisfies the present lines, as 5 begins where an occurrence begins. The new loop looks for 7 in `more`, does not find it and fails. It requires the same amount, the same answer from `Money`, since money and other numbers never fold together, and a `begin` no later than that of the occurrence. It runs only while `m` is below `MoreRoom`, because a full list may rightly omit values.

The check for texts without a digit has a similar blind spot, because with `room` 0 the count `n` is 0 whatever the finder does. I leave it in place and add one for `m` and `e` together. The summary at the top of the file and the comment above the Each run describe the old, looser relations, so both need to say that value and place agree and that Amounts keeps the values of Each.

The expectations come from the contract in the header, so a correct finder should pass them, but the existing corpus still has to be run against the target to confirm it. Useful seeds are a text with more than 23 different amounts, one with more numbers than `MoreRoom`, the same value with and without a currency, and a text such as "1998 … 1998 DM", where one mention is a year and the other is money. A short text whose first byte gives a room of 0 or 1 covers the small runs of both listers.

@@ -1,8 +1,9 @@
 // ZanFind::Amounts, Each and Likeliest on any 16-bit text with room for any number of amounts:
 // nothing written outside found, at most found.size() entries, each value once per currency,
 // finite, every currency -1 to 11, [begin, end) within the text and in text order, other only
-// beside -1, nothing for a text without a digit, less room gives the first amounts of more
-// room, Each lists every amount Amounts lists, and Likeliest an index up to found.size() whose
+// beside -1, nothing for a text without a digit, less room gives the first entries of more
+// room at the same places, Each lists every amount Amounts lists with its value and place,
+// Amounts keeps every value Each lists, and Likeliest an index up to found.size() whose
 // evidence no other entry beats, found.size() when none is more than a bare number (more than
 // NotMoney in a text without letters).
 #include <algorithm>
@@ -28,7 +29,11 @@
          ", " + std::to_string(f.end) + ") evidence " + std::to_string(static_cast<int>(f.evidence));
 }
 
-bool Untouched(const Found& f) { return f.amount == Mark.amount && f.currency == Mark.currency && f.begin == Mark.begin; }
+bool Untouched(const Found& f) {
+  return f.amount == Mark.amount && f.currency == Mark.currency && f.begin == Mark.begin && f.end == Mark.end &&
+         f.evidence == Mark.evidence && std::memcmp(f.other, Mark.other, sizeof f.other) == 0 &&
+         f.francAssumed == Mark.francAssumed;
+}
 
 using Lister = std::size_t (*)(std::u16string_view, std::span<Found>);
 
@@ -58,6 +63,31 @@
 
 bool SameCurrency(const Found& a, const Found& b) { return a.currency == b.currency && std::strcmp(a.other, b.other) == 0; }
 bool Money(const Found& f) { return f.evidence != Evidence::NotMoney; }
+// The same value at the same place; currency and evidence may still grow with later mentions.
+bool SamePlace(const Found& a, const Found& b) { return a.amount == b.amount && a.begin == b.begin && a.end == b.end; }
+
+// What Amounts wrote: sound entries, each value once per currency, in the order of the text.
+void CheckAmounts(const std::u16string& text, const std::unique_ptr<Found[]>& found, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Found& f = found[i];
+    CheckEntry(text, f);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (found[k].amount == f.amount && SameCurrency(found[k], f) && Money(found[k]) == Money(f))
+        Fail("Amounts: each value once per currency", Show(text), "distinct", ShowFound(f));
+      if (found[k].begin >= f.begin) Fail("Amounts: in the order of the text", Show(text), ShowFound(found[k]), ShowFound(f));
+    }
+  }
+}
+
+// The n entries a lister wrote with less room are the first of the m it wrote with more.
+void CheckLess(const char* name, const std::u16string& text, const std::unique_ptr<Found[]>& less, std::size_t n,
+               const std::unique_ptr<Found[]>& more, std::size_t m) {
+  if (m < n) Fail(std::string(name) + ": more room finds no fewer", Show(text), ">= " + std::to_string(n), std::to_string(m));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!SamePlace(more[i], less[i]))
+      Fail(std::string(name) + ": less room gives the first amounts", Show(text), ShowFound(more[i]), ShowFound(less[i]));
+  }
+}
 
 void CheckLikeliest(const std::u16string& text, const std::unique_ptr<Found[]>& found, std::size_t n) {
   std::size_t k = ZanFind::Likeliest(text, {found.get(), n});
@@ -82,39 +112,38 @@
   std::size_t room = TakeByte(in) % 24;
   std::u16string text = TakeText16(in);
 
-  std::unique_ptr<Found[]> found, more, each;
+  std::unique_ptr<Found[]> found, more, few, each;
   std::size_t n = Run(ZanFind::Amounts, "Amounts", text, room, found);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Found& f = found[i];
-    CheckEntry(text, f);
-    for (std::size_t k = 0; k < i; ++k) {
-      if (found[k].amount == f.amount && SameCurrency(found[k], f) && Money(found[k]) == Money(f))
-        Fail("Amounts: each value once per currency", Show(text), "distinct", ShowFound(f));
-      if (found[k].begin >= f.begin) Fail("Amounts: in the order of the text", Show(text), ShowFound(found[k]), ShowFound(f));
-    }
-  }
+  CheckAmounts(text, found, n);
   CheckLikeliest(text, found, n);
   bool digits = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
   if (!digits && n != 0) Fail("Amounts: nothing without a digit", Show(text), "0", std::to_string(n));
 
   std::size_t m = Run(ZanFind::Amounts, "Amounts", text, MoreRoom, more);
-  if (m < n) Fail("Amounts: more room finds no fewer", Show(text), ">= " + std::to_string(n), std::to_string(m));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (more[i].amount != found[i].amount)
-      Fail("Amounts: less room gives the first amounts", Show(text), ShowFound(more[i]), ShowFound(found[i]));
-  }
+  CheckAmounts(text, more, m);
+  CheckLess("Amounts", text, found, n, more, m);
 
-  // Each: every occurrence in text order; every entry of Amounts begins where one of them does.
+  // Each: every occurrence in text order; every entry of Amounts is one of them, value and place.
   std::size_t e = Run(ZanFind::Each, "Each", text, MoreRoom, each);
   for (std::size_t i = 0; i < e; ++i) {
     CheckEntry(text, each[i]);
     if (i > 0 && each[i - 1].end > each[i].begin) Fail("Each: in text order", Show(text), ShowFound(each[i - 1]), ShowFound(each[i]));
   }
-  if (e < MoreRoom) {
-    for (std::size_t i = 0; i < m; ++i) {
-      bool listed = std::any_of(each.get(), each.get() + e, [&](const Found& f) { return f.begin == more[i].begin; });
-      if (!listed) Fail("Each: lists every amount of Amounts", Show(text), "listed", ShowFound(more[i]));
-    }
+  if (!digits && m + e != 0)
+    Fail("Amounts, Each: nothing without a digit", Show(text), "0 and 0", std::to_string(m) + " and " + std::to_string(e));
+  std::size_t c = Run(ZanFind::Each, "Each", text, room, few);
+  CheckLess("Each", text, few, c, each, e);
+  // A full list tells nothing about the amounts behind its last entry.
+  for (std::size_t i = 0; i < m && (e < MoreRoom || more[i].begin <= each[e - 1].begin); ++i) {
+    bool listed = std::any_of(each.get(), each.get() + e, [&](const Found& f) { return SamePlace(f, more[i]); });
+    if (!listed) Fail("Each: lists every amount of Amounts", Show(text), "listed", ShowFound(more[i]));
+  }
+  // And back: the value of every occurrence is in Amounts, from there or from an earlier place.
+  for (std::size_t i = 0; m < MoreRoom && i < e; ++i) {
+    bool kept = std::any_of(more.get(), more.get() + m, [&](const Found& f) {
+      return f.amount == each[i].amount && Money(f) == Money(each[i]) && f.begin <= each[i].begin;
+    });
+    if (!kept) Fail("Amounts: keeps every value of Each", Show(text), "kept", ShowFound(each[i]));
   }
   CheckLikeliest(text, each, e);
   return 0;
